In the book-run failure test, a row that goes wrong can make the rows after it fail as well. Cleanup between rows only deletes paths that are new. If the program rewrites a book file or removes an entry when it should have refused, that damage stays in place and is reported again for each later row, which hides the row that caused it. After a row that altered the folders, the next one should start from the same state as the first. If that state cannot be restored, the test should stop and give the reason. The restoring needs its own test, because a correct program never triggers it.

The loop over `rows` compares every run with `before`, a snapshot of `w` that is taken once, ahead of the first row. After each run it takes `after` and expects `snapshot_differences(before, after)` to be empty. It then cleans up, so that what a failing row made does not fail the rows after it. That aim is right, but the cleanup covers one kind of damage out of three.

The cleanup walks the paths in `after` and calls `fs::remove_all` on those for which `before.count(path)` is zero. A file that existed before and now has other contents has a count of one, so it is left alone, and the present comment says as much. A path that was removed is not in `after` at all, so the loop never visits it. Both kinds of damage stay in `w` for the rest of the table.

Take a row that should be refused but rewrites `book/idx`. Under the present lines that row reports `book/idx` as a difference, which is correct. The cleanup finds the path in `before` and skips it. The next row may behave perfectly, yet its own comparison with the same `before` reports `book/idx` again, and so does each row after that. With the new lines, the first row still reports the difference, the folder is then restored, and the next row is compared against a tree that matches `before`.

Now take a row that deletes `book/dat`. Today the path is missing from `after`, nothing recreates it, and every following comparison lists it as removed. A later row that relies on the file probably also gets another status and another message, so the output shows several apparent causes where there is one. With the new lines, `book/dat` comes back from the copy before the next row begins.

The snapshot itself is a map from path to text that holds each entry's kind and its content or target. I could rebuild entries from that map, but I would have to parse a format that belongs to the harness and is meant for comparison. A plain copy of the tree is simpler and depends on no such format. I therefore copy `w` to `kept`, a folder beside it under `dir`, right after `before` is taken. Since `kept` lies outside `w`, it cannot appear in any snapshot of `w`.

Another way is to build the folders anew for every row, or to take a fresh `before` ahead of each one. The first repeats the set-up even when nothing went wrong. The second silences the repeated report, but it lets later rows run on a damaged book. Restoring only when `changed` is not empty costs a passing run a single copy of the tree, and it keeps all rows measured against the same first state.

Symbolic links need care, because the folders may hold links whose targets do not exist. A copy that follows links would fail on those, so `copy_tree` passes `copy_symlinks` together with `recursive`, and each link is copied as a link with its target text intact. An absolute target that points into `w` is still right after the restore, because the tree returns to the same path. `fs::remove_all` does not follow links either, so emptying `w` touches nothing outside it.

`put_back` removes the whole of `w` and copies `kept` over, instead of repairing single paths. That treats a new file, a changed file, a removed folder and a file replaced by a folder in the same way, with no ordering to get right between a folder and its contents. Both steps use the `std::error_code` overloads and return a text that names the failing step, or an empty string. The loop asserts that this text is empty and then asserts that the new snapshot has no differences from `before`. If the state cannot be restored, continuing would only produce misleading failures, so a fatal assertion is the right answer there.

The check on the program is as strict as before. `changed` is still expected to be empty with `EXPECT_EQ`, ahead of any restoring, so a row that alters the folders still fails. The restore only affects what the next row starts from. The comment on the fixture lists what lies beside `w`, so it has to mention the copy too.

While the program behaves, the restoring branch never runs, so a mistake in it would go unnoticed until the day it is needed. A separate test should pin it down without starting the program. It builds a small tree with two files, a dangling link and an empty folder, and then does the damage by hand: one file rewritten, one unlinked, a new `dat.journal`, a file created through the dangling link, and the empty folder removed. It first asserts that the snapshot really differs, then calls `put_back` and expects no differences from the snapshot taken at the start.

@@ -45,8 +45,9 @@
 }
 
 // Fixture that gives each test its own folder tree and runs the program in it. Books and PGN files
-// go under w, which is the part compared before and after a run. Logs and scratch books stay
-// beside it, so that writing err.1 or measuring memory does not count as a change.
+// go under w, which is the part compared before and after a run. Logs, scratch books and the copy
+// that put_back() restores w from stay beside it, so that writing err.1, measuring memory or
+// keeping the copy does not count as a change.
 class BookRunFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,7 @@
     ASSERT_FALSE(dir.empty());
     w = dir + "/w";
     logs = dir + "/logs";
+    kept = dir + "/kept";
     ASSERT_EQ(mkdir(w.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
   }
@@ -100,10 +102,50 @@
     // The upper end is returned because it was itself tried and passed; lo is known to fail.
     return hi;
   }
-  std::string dir, w, logs;
+  // Copies the folder from, with all it holds, to the path to, where nothing may stand yet. Links
+  // are copied as links, since some of them dangle on purpose. Returns an empty text, or what went
+  // wrong.
+  static std::string copy_tree(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return "cannot copy " + from + " to " + to + ": " + ec.message();
+    return "";
+  }
+  // Makes w again what it was when it was copied to kept, whatever has been created, changed or
+  // removed in it since. Returns an empty text, or what went wrong.
+  std::string put_back() {
+    std::error_code ec;
+    fs::remove_all(w, ec);
+    if (ec) return "cannot remove " + w + ": " + ec.message();
+    return copy_tree(kept, w);
+  }
+  std::string dir, w, logs, kept;
   // Paths with the modes they had before the current row changed them.
   std::vector<std::pair<std::string, mode_t>> restore;
 };
+
+// The rows of the next test need put_back() only after one of them has failed, so a program that
+// behaves never shows whether it works. Here the damage is done by hand.
+TEST_F(BookRunFailure, PutBackUndoesWhatAFailingRowDid) {
+  const std::string book = w + "/book", links = w + "/links", bare = w + "/bare";
+  for (const std::string& d : {book, links, bare}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  std::ofstream(book + "/idx") << "idx";
+  std::ofstream(book + "/dat") << "dat";
+  ASSERT_EQ(symlink((links + "/gone").c_str(), (links + "/idx").c_str()), 0);
+  const std::map<std::string, std::string> before = folder_snapshot(w);
+  ASSERT_EQ(copy_tree(w, kept), "");
+
+  // A file changed, one removed, one made, one made through the dangling link, a folder removed.
+  std::ofstream(book + "/idx") << "sorted";
+  ASSERT_EQ(unlink((book + "/dat").c_str()), 0);
+  std::ofstream(book + "/dat.journal") << "journal";
+  std::ofstream(links + "/idx") << "new";
+  ASSERT_EQ(rmdir(bare.c_str()), 0);
+  ASSERT_NE(folder_snapshot(w), before);
+
+  ASSERT_EQ(put_back(), "");
+  EXPECT_EQ(snapshot_differences(before, folder_snapshot(w)), std::vector<std::string>{});
+}
 
 TEST_F(BookRunFailure, EachNamesItsCauseAndLeavesTheFoldersAsTheyWere) {
   const std::string pgn = w + "/games.pgn", locked_pgn = w + "/locked.pgn";
@@ -245,6 +287,7 @@
   // Taken once, after all the folders and links are in place, so every row is held against the
   // same state.
   const std::map<std::string, std::string> before = folder_snapshot(w);
+  ASSERT_EQ(copy_tree(w, kept), "");
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // A skipped row uses continue rather than GTEST_SKIP, which would end the whole test and lose
@@ -279,14 +322,13 @@
     const std::string log = read_file(logs + "/err.1");
     for (const std::string& l : r.log) EXPECT_NE(log.find(l), std::string::npos) << l << "\nnot in:\n" << log;
     const std::map<std::string, std::string> after = folder_snapshot(w);
-    EXPECT_EQ(snapshot_differences(before, after), std::vector<std::string>{});
-    // What a failing row made must not fail the rows after it.
-    for (const auto& [path, what] : after) {
-      // The error code overload does not throw when a path has already gone together with its
-      // parent folder. Only paths that are new since the first snapshot are removed; a file whose
-      // contents changed is not put back.
-      std::error_code ec;
-      if (!before.count(path)) fs::remove_all(w + "/" + path, ec);
+    const std::vector<std::string> changed = snapshot_differences(before, after);
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    // What a failing row made, changed or removed must not fail the rows after it. Without the
+    // first state back their results would mean nothing, so the test ends if that fails.
+    if (!changed.empty()) {
+      ASSERT_EQ(put_back(), "");
+      ASSERT_EQ(snapshot_differences(before, folder_snapshot(w)), std::vector<std::string>{});
     }
   }
 }
